Saving a bill with several item lines sends a separate INSERT to the database for every line, so a long bill costs many round trips on every save. Item lines should need far fewer statements, with the same rows stored and failures reported as before.

保存票据数据 deletes the old lines of a bill and then walks items from index 1. In each pass it constructs a new db::Query with the same INSERT text, binds seventeen values and executes it. The cost therefore grows by one prepared and executed statement per item, and on a networked database each of them is at least one round trip. The function runs on the caller's connection and leaves the transaction to the caller, so this time is probably also time during which the bill row stays locked for other clients.

I want one INSERT to carry many rows by repeating the placeholder group after VALUES. Reusing one db::Query for all items would save some preparation, but it would still execute once per item. It would also depend on whether exec() clears the positional values, which the declaration of db::Query does not promise. A single INSERT of unlimited size is no option either, because engines cap the number of placeholders. With 17 per row, 50 rows need 850, which is below the 999 of older SQLite builds and the 2100 of SQL Server, so I start a new statement after every 50 rows.

With items.size() equal to 4, the present loop executes three INSERTs of 17 placeholders each. The new loop executes one with 51. With items.size() equal to 62 there are 61 rows, so 61 INSERTs become two, of 50 and 11 rows. With size 2 the SQL text is the same as today, and with size 1 or 0 the loop is not entered, so the call still only clears the bill's lines. Each statement is sized from the items that remain, so the last one never has placeholders without values.

The bind chains keep their order, and rows enter the statement in item order. A failed exec() still goes through fail() and returns false. The difference is that the engine now rejects a whole group of rows instead of a single one, which makes no difference to a caller that rolls back its transaction. The comment about seventeen values has to speak of each row. A test should save 50 and 51 rows, so that both sides of the boundary are covered, and compare the stored values and their order with items.

@@ -40,6 +40,20 @@
     "INNER JOIN 票据入库单 ON 票据领用清单.入库单编号 = 票据入库单.入库单编号 "
     "WHERE 票据领用清单.核销日期 IS NULL AND 票据领用清单.归还日期 IS NULL AND 票据领用记录.领用部门代号 = ? "
     "AND 票据入库单.票据类型编号 = ? ORDER BY 票据领用清单.入库单编号");
+
+// Item rows per INSERT. Each takes 17 placeholders, so 50 rows need 850: below the 999 of older
+// SQLite builds and the 2100 of SQL Server.
+constexpr size_t kLinesPerInsert = 50;
+
+// The INSERT for the given number of item rows, with one group of placeholders per row.
+QString insertLinesSql(size_t rows) {
+  QStringList groups;
+  for (size_t i = 0; i < rows; ++i) groups << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  return QStringLiteral(
+             "INSERT INTO 票据开票数据 (票据编号, 入库单编号, 项目, 科目代号, 票据ID, 数量, 单位, 单价, 金额, "
+             "摘要, 税率, 税额, 应税科目, 收费项目代号, 非日常, 不含税单价, 不含税金额) VALUES ") +
+         groups.join(QStringLiteral(", "));
+}
 
 // Appends to out without clearing it, so calls for several departments build up one list.
 bool booksOf(const QString& dept, const QString& type, QStringList* out, db::DbError* error) {
@@ -285,19 +299,20 @@
   }
   // Index 0 is unused: three elements give two rows, and a list of one or none just clears the
   // bill's lines.
+  std::optional<db::Query> insert;
   for (size_t i = 1; i < items.size(); ++i) {
     const BillLineItem& it = items[i];
-    db::Query q(QStringLiteral(
-                    "INSERT INTO 票据开票数据 (票据编号, 入库单编号, 项目, 科目代号, 票据ID, 数量, 单位, 单价, 金额, "
-                    "摘要, 税率, 税额, 应税科目, 收费项目代号, 非日常, 不含税单价, 不含税金额) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                conn);
-    // The four chains of binds follow the column list exactly, seventeen values in all. A column
+    const size_t at = (i - 1) % kLinesPerInsert;
+    if (at == 0) insert.emplace(insertLinesSql(qMin(kLinesPerInsert, items.size() - i)), conn);
+    db::Query& q = *insert;
+    // The four chains of binds follow the column list exactly, seventeen values per row. A column
     // added to the SQL needs its bind at the same position.
     q.bind(number).bind(book).bind(db::textOrNull(it.项目)).bind(db::textOrNull(it.科目代号)).bind(id);
     q.bind(money(it.数量)).bind(db::textOrNull(it.单位)).bind(money(it.单价)).bind(money(it.金额));
     q.bind(db::textOrNull(it.摘要)).bind(money(it.税率)).bind(money(it.税额)).bind(db::textOrNull(it.应税科目));
     q.bind(db::textOrNull(it.收费项目代号)).bind(it.非日常).bind(money(it.不含税单价)).bind(money(it.不含税金额));
+    // Runs only once the statement has the values of all its rows.
+    if (at + 1 < kLinesPerInsert && i + 1 < items.size()) continue;
     if (!q.exec()) {
       fail(error, q);
       return false;
